The shared platform tests cover the clock, directory listings and the writing of output files, but they say nothing about opening and reading an input. A platform that converted line ends, stopped at a Ctrl-Z or mistook the end of a file for an error would pass them. Please cover reading here: bytes arriving unchanged, files read in pieces, a missing file told apart from a directory, and a reason given when either is refused. Also check that written files read back through the same layer, and that a reader gets the earlier file until the replacement happens.

The opening comment says what the tests hold every platform to: the clock's year, directory listings with local write years, and output files replaced as a whole. Reading an input is absent from that list. Yet the platform header declares open_for_reading and read_bytes as part of the same interface, and its contract for them is mostly common to all platforms, so it belongs in the shared tests.

The gap also shows in how written files are checked. Both ReplaceFile tests that loop over several contents fetch the result with read_file, the test helper that goes through std::ifstream in binary mode. That is the right independent judge of what is on disk, but it bypasses the platform layer. A layer that wrote a nodelist correctly and then read it back with converted line ends would still pass.

Reading goes wrong differently from one platform to another. A text-mode stream on Windows drops the carriage return of each CR LF pair and treats byte 0x1a as the end of the file, while POSIX does neither. A nodelist may well contain both, as the exact-mode test already assumes by ending its list with "\x1a".

So the first new test writes short contents and expects content_opened to return them unchanged. That helper already lives with the shared test support and reads what open_for_reading opens. Take "before\x1a\r\nafter\r\n". If the layer read in text mode on Windows, it would yield only "before", and no present check here would notice. The new check demands the whole text, including the part after the Ctrl-Z.

The empty file needs its own case. content_opened returns "(none)" when nothing could be opened, so an expected empty string separates a file with no bytes from one that was refused. The case with a NUL builds its std::string with an explicit length, because a plain literal would end at the NUL and quietly test less than it seems to.

content_opened calls fread itself, so it does not exercise read_bytes. That function promises that got falls below the requested size only at the end of the file or on failure. A caller that reads in pieces probably relies on a short count to know when to stop, so both the count and the return value need pinning.

I use a piece of 4096 bytes and choose file sizes around that boundary: 0, 1, 4095, 4096, 4097 and 12305. For 4096 bytes the expected counts are 4096, 0 and 0, and all three calls return true. For 12305 bytes they are three full pieces, then 17, then 0. The file that ends exactly on a boundary matters most, because there the end is only discovered by a read that gives nothing.

The number of reads comes from the file size and not from what read_bytes reports. A loop that ran until a short count would hang if a broken layer kept claiming full pieces, whereas this one ends and fails. got starts at piece + 1, a value no correct call can give, so a call that forgets to set it is caught. The gathered bytes are compared with numbered_lines, where a piece out of place would show.

For refusals I keep to what the contract settles. A file that does not exist, whether in an existing directory or below a missing one, must give nullptr, missing set, and a non-empty reason without a line break. I leave the empty path out, because the header spells out its meaning for list_directory but not for open_for_reading.

A directory is harder, since the header lets it open where the system allows that and only requires its reading to fail. A single expectation of nullptr would therefore be wrong on some systems. The test accepts either way: if the opening is refused, missing must be false; if it succeeds, read_bytes must return false with got at 0. In both cases there must be a one-line reason. I check missing only after a refusal, because InputFailure describes one.

In the two ReplaceFile tests I add the layer's own reading next to the existing comparison instead of swapping read_file out. The independent reader still proves what the disk holds, and the second check proves that the layer reads the same bytes. In text mode it compares with written, which already carries the platform's line ends; in exact mode it compares with content itself. Both use EXPECT_TRUE on an equality, in keeping with the comment there about not printing megabytes.

The last piece is what a reader gets while a replacement is under way. The point of writing to a temporary file is that the program reading the output never meets a half-written one. A check made only after a commit cannot show that, so the new FileOperations test reads the target after create_beside, write, flush_to_disk and close, and expects "earlier\n" every time. After rename_over_target it expects on_disk("new\n"), which is "new\r\n" on Windows and "new\n" elsewhere.

That test drives the operations directly, because a single call that does the whole replacement offers no moment in between to look at the target. It does not keep a reader open across the rename: whether a file held open can be replaced depends on the platform, so it has no place in a shared test. The final look at names_in confirms that the temporary name is gone once the rename has succeeded.

What remains is small. std::FILE, std::fclose and std::size_t call for cstdio and cstddef among the includes, content_opened joins the using declarations, and the opening comment now mentions input files. No expectation about listings, writes or locks changes, so the present checks stay as strict as they are.

@@ -1,14 +1,16 @@
 // What every platform's layer must give alike, whichever file implements
-// it: the clock's year, directory listings with local write years, and
-// output files replaced as a whole through the file operations, whose
-// failures are reported. What only one platform does is tested in its own
-// file beside this one.
+// it: the clock's year, directory listings with local write years, input
+// files read byte for byte, and output files replaced as a whole through
+// the file operations, whose failures are reported. What only one platform
+// does is tested in its own file beside this one.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::content_opened;
 using test_support::names_in;
 using test_support::numbered_lines;
 using test_support::on_disk;
@@ -119,6 +122,89 @@
     EXPECT_FALSE(failure.reason.empty()) << c.directory;
     EXPECT_EQ(failure.reason.find_first_of("\r\n"), std::string::npos) << failure.reason;
   }
+}
+
+// --- reading a file -----------------------------------------------------
+
+// An input is read byte for byte: no line end is converted, and neither a
+// Ctrl-Z nor a NUL ends it early. An empty file opens like any other.
+TEST(OpenForReading, GivesTheBytesAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"line feeds", "one\ntwo\n"},
+      {"carriage returns", ";A Nodelist : 00000\r\nlone return\r\r\n"},
+      {"a Ctrl-Z before the end", "before\x1a\r\nafter\r\n"},
+      {"a NUL and a high byte", std::string("a\0\xffz", 4)},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir temp;
+    write_file(temp.path / "nodelist.129", c.content);
+    EXPECT_EQ(content_opened(temp.file("nodelist.129")), c.content) << c.name;
+  }
+}
+
+// Read in pieces, a file gives full ones as long as it has the bytes for
+// them; the end of the file, and reading on past it, is no failure.
+TEST(ReadBytes, OnlyTheEndOfTheFileGivesLessThanAskedFor) {
+  TempDir temp;
+  constexpr std::size_t piece = 4096;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 17}) {
+    const std::string content = numbered_lines(size);
+    write_file(temp.path / "nodelist.129", content);
+    platform::InputFailure failure;
+    std::FILE* file = platform::open_for_reading(temp.file("nodelist.129"), failure);
+    ASSERT_NE(file, nullptr) << failure.reason;
+    std::string gathered;
+    std::string buffer(piece, '\0');
+    // As many readings as the size asks for, and at least one past the end.
+    for (std::size_t at = 0; at <= size + piece; at += piece) {
+      const std::size_t left = at < size ? size - at : 0;
+      std::size_t got = piece + 1;
+      std::string reason;
+      EXPECT_TRUE(platform::read_bytes(file, buffer.data(), piece, got, reason)) << reason;
+      EXPECT_EQ(got, std::min(left, piece)) << "at " << at << " of " << size;
+      gathered.append(buffer, 0, got);
+    }
+    std::fclose(file);
+    EXPECT_TRUE(gathered == content) << gathered.size() << " bytes for " << size;
+  }
+}
+
+TEST(OpenForReading, AFileThatIsNotThereIsMissing) {
+  TempDir temp;
+  for (const std::string& path : {temp.file("missing"), temp.file("missing") + "/nodelist.129"}) {
+    platform::InputFailure failure;
+    EXPECT_EQ(platform::open_for_reading(path, failure), nullptr) << path;
+    EXPECT_TRUE(failure.missing) << path;
+    EXPECT_FALSE(failure.reason.empty()) << path;
+    EXPECT_EQ(failure.reason.find_first_of("\r\n"), std::string::npos) << failure.reason;
+  }
+}
+
+// A directory is there, yet gives no bytes: its opening is refused or,
+// where the system opens it, its reading is. Either says why.
+TEST(OpenForReading, ADirectoryGivesAReasonInsteadOfBytes) {
+  TempDir temp;
+  fs::create_directory(temp.path / "nodelist");
+  platform::InputFailure failure;
+  std::string reason;
+  std::FILE* file = platform::open_for_reading(temp.file("nodelist"), failure);
+  if (file == nullptr) {
+    EXPECT_FALSE(failure.missing);
+    reason = failure.reason;
+  } else {
+    char buffer[16];
+    std::size_t got = sizeof buffer;
+    EXPECT_FALSE(platform::read_bytes(file, buffer, sizeof buffer, got, reason));
+    EXPECT_EQ(got, 0u);
+    std::fclose(file);
+  }
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
 }
 
 // --- replacing a file ---------------------------------------------------
@@ -142,6 +228,7 @@
     const std::string written = read_file(temp.path / "nodes.inc");
     EXPECT_TRUE(written == on_disk(c.content))
         << c.name << ": " << written.size() << " bytes for " << on_disk(c.content).size();
+    EXPECT_TRUE(content_opened(temp.file("nodes.inc")) == written) << c.name;
     EXPECT_EQ(names_in(temp.path), Names{"nodes.inc"}) << c.name;
   }
 }
@@ -160,6 +247,7 @@
     ASSERT_TRUE(replace_file(temp.file("NODELIST.129"), content, platform::WriteMode::exact));
     const std::string written = read_file(temp.path / "NODELIST.129");
     EXPECT_TRUE(written == content) << written.size() << " bytes for " << content.size();
+    EXPECT_TRUE(content_opened(temp.file("NODELIST.129")) == content) << content.size();
     EXPECT_EQ(names_in(temp.path), Names{"NODELIST.129"});
   }
 }
@@ -212,6 +300,27 @@
   EXPECT_EQ(read_file(path), "earlier\n");
 }
 
+// Whoever opens the file while it is being replaced gets the earlier one,
+// whole, after every step before the rename, and the new one after it.
+TEST(FileOperations, AReaderGetsTheEarlierFileUntilTheRename) {
+  TempDir temp;
+  const platform::FileSystem files = platform::real_file_system();
+  const std::string path = temp.file("nodes.inc");
+  write_file(path, "earlier\n");
+  platform::TemporaryFile file;
+  ASSERT_TRUE(files.create_beside(path, file));
+  EXPECT_EQ(content_opened(path), "earlier\n");
+  ASSERT_TRUE(files.write(file, "new\n"));
+  EXPECT_EQ(content_opened(path), "earlier\n");
+  ASSERT_TRUE(files.flush_to_disk(file));
+  EXPECT_EQ(content_opened(path), "earlier\n");
+  ASSERT_TRUE(files.close(file));
+  EXPECT_EQ(content_opened(path), "earlier\n");
+  ASSERT_TRUE(files.rename_over_target(file));
+  EXPECT_EQ(content_opened(path), on_disk("new\n"));
+  EXPECT_EQ(names_in(temp.path), Names{"nodes.inc"});
+}
+
 // --- the directory locks ------------------------------------------------
 
 using platform::LockResult;
